Pressing the pane's read or write button and then doing something else before letting go leaves the press alive. A right click or a key such as Tab in between does not end it, so the button can stay drawn as pressed, and a later release over it still accesses the target. For a write that is a real hazard. A right click or any key other than `IOKey::Other` should call the held press off, with no read or write on the release that follows. Escape during a press should do only that and count as handled.

A press on the read or write button is held in three fields of the pane state: `Capture`, `ReadPressed` and `WritePressed`. The present `IOPaneLButtonUp` saves `Capture` in `held`, clears all three and then hit-tests the cell if something was held. That is sound as long as the release is the next thing to happen. Nothing at the start of `IOPaneRButtonDown` or `IOPaneKeyDown` looks at the capture, so a right click or a key in the middle of a press leaves it pending.

The window forwards left presses, right presses, releases and keys to these functions as they arrive, so the sequence is possible with an ordinary mouse and keyboard. The right click is the worse case, because it leads to a context menu, and a popup probably takes the mouse for itself. If the left release goes to the popup, the pane never gets it. `ReadPressed` or `WritePressed` then stays true and the button keeps its pressed look until some later release.

Take the write button held, so `Capture` is `kIOCaptureWrite`, which is 2, and `WritePressed` is true. The user right-clicks, dismisses the menu and releases the left button over the write button. Under the present lines `held` is 2, the release falls on the button that was pressed, and the register is written although the user had turned to something else. Under the new lines the right click has already set `Capture` to `kIOCaptureNone`, so `held` is 0, no hit test is made, and nothing is written.

Keys have the same problem with a different flavour. With the read button held, `Capture` is 1, and Tab leaves it at 1 in the present lines, so the release still counts for the read button. With the new lines Tab clears the capture first and then goes on to switch the focus as it does today. I let the other named keys work the same way: they end the press and keep their own effect. Some of them probably change the selection or the field value, and a pending write should not pick up such a change on release.

Escape needs its own answer. It probably also serves to leave the register for its group, and doing that while a button is down would surprise someone who only wants to take the press back. So when Escape ends a press, `IOPaneKeyDown` sets `LastKeyResult` to 1 and returns true at once. A second Escape finds no capture and goes on as it does now. `IOKey::Other` does not end a press, because a bare modifier key probably arrives under that value and should not cancel anything.

I considered checking in `IOPaneLButtonUp` whether anything had happened since the press. That would need an extra field in the state, which belongs to another header, and it would not help when the release never arrives. Ending the press at the moment of the interruption covers both situations. The clearing moves into `ReleaseButtons`, which returns the old capture, so `IOPaneLButtonUp` uses the same code and the three fields cannot drift apart.

`CancelPress` adds an `IOPaneCompose` only when a press was really held, so a plain right click or key press costs no extra composition. The composition has to come early in `IOPaneRButtonDown`, so that the grid already has the button up when the menu opens. I put the call before the `Selection` test, so the press ends whatever the pane shows by then. The field pointer for the menu is fetched after that composition, so it cannot go stale through it.

A test should press the write button, right-click with no choice made, and check that `IOPaneCapturing` is false and that a release over the button leaves the target unwritten. A second test should do the same with Tab and also see the focus change. A third should press a button, send Escape, and expect true with the same register still on show. An uninterrupted press and release must still read or write, and `IOKey::Other` must leave the capture in place.

@@ -26,6 +26,25 @@
 
 // A popup with one item; true when it was chosen.
 bool Offer(IOPaneHost& host, IOCell at, uint16_t item) { return host.PopupChoice(at, {item}) == 1; }
+
+// Puts both pane buttons back up and ends the capture; the capture that was
+// held, kIOCaptureNone when there was none.
+uint16_t ReleaseButtons() {
+    IOPaneState& p = Pane();
+    const uint16_t held = p.Capture;
+    p.Capture = kIOCaptureNone;
+    p.ReadPressed = false;
+    p.WritePressed = false;
+    return held;
+}
+
+// Calls a held press off without its read or write; true when a button was held.
+bool CancelPress() {
+    if (ReleaseButtons() == kIOCaptureNone) return false;
+    // Composed at once, so that the button is already up while a popup is open.
+    IOPaneCompose();
+    return true;
+}
 
 // Backspace and Esc: up to the group holding node, its cursor on node; at
 // top level the pane gives the keyboard back to the tree.
@@ -296,13 +315,9 @@
 }
 
 void IOPaneLButtonUp(IOPaneHost&, IOCell cell) {
-    IOPaneState& p = Pane();
-    // The capture is saved and then cleared along with both pressed marks, so every release
-    // returns the buttons to their normal look.
-    const uint16_t held = p.Capture;
-    p.Capture = kIOCaptureNone;
-    p.ReadPressed = false;
-    p.WritePressed = false;
+    // Every release returns the buttons to their normal look. After a press that was called off
+    // nothing is held any more, so its release reads and writes nothing.
+    const uint16_t held = ReleaseButtons();
     const IOPaneHit hit = held != kIOCaptureNone ? IOPaneHitTest(cell) : IOPaneHit{};
     // The action needs the release to fall on the button that was pressed. Dragging off before
     // letting go cancels it.
@@ -345,6 +360,9 @@
 }
 
 void IOPaneRButtonDown(IOPaneHost& host, IOCell cell) {
+    // The menu may swallow the left button's release, so a press still held ends here and cannot
+    // read or write later.
+    CancelPress();
     if (Pane().Selection != kIOSelectRegister) return;
     const bool text = SelIsTextRegister();
     const IOField* current = text ? nullptr : SelCurrentField();
@@ -385,6 +403,14 @@
 bool IOPaneKeyDown(IOPaneHost& host, IOKey key, uint16_t modifiers) {
     IOPaneState& p = Pane();
     bool handled = false;
+    // A key may change the value or the selection under a held button, so it calls the press off
+    // and then does its own work. Keys the pane has no name for leave the press alone.
+    const bool pressEnded = key != IOKey::Other && CancelPress();
+    // Escape only takes the press back; the register stays on show.
+    if (pressEnded && key == IOKey::Escape) {
+        p.LastKeyResult = 1;
+        return true;
+    }
     // Tab is taken whether or not the pane has the focus, since it is also the way in from the
     // tree. With Ctrl held it is not treated as a focus switch.
     if (key == IOKey::Tab && !(modifiers & kIOModCtrl)) {
